The filter line tests feed the same sine to both inputs of the built plug-in but measure only the left output. If a filter line left the right channel silent, copied from the left or shaped differently, the test would still pass, although these are stereo effects. Extend the existing filter cases so that each probe checks the steady-state gain of the right channel as strictly as the left. The test should also notice when one channel's output is really the other's. A failure should say which channel is wrong, and the limits and tolerance for the left channel should stay as they are.

The present helpers write one sample value `x` into both `buffers.inL` and `buffers.inR`, run the plug-in, and then collect `buffers.outL` alone. `directGain` has the same gap: it fills `audio.left` and `audio.right` with the same sine, but the fit reads only `audio.left`. The test therefore compares a single number per probe, the left gain through the script against the left gain of the directly driven effect. The right output is computed on both sides and then ignored.

That matters because the two channels can go wrong separately. `BiquadFilter` keeps separate memories for left and right, and the engine carries a left and a right buffer for each path, so a mistake in one of them need not touch the other. The test is meant to show that a script line shapes the signal as designed, and for a stereo effect that claim covers both channels.

Reading the right output as well is necessary but not sufficient. While both inputs carry the same samples, swapped channels, or a right output copied from the left, give exactly the numbers a correct plug-in gives. The inputs have to differ in a way the measurement can see. I keep the left sine at amplitude 1 and feed the right channel the same sine at half that amplitude, then divide the fitted right amplitude by 0.5. The filters are linear, so a correct right channel ends up with the same gain as the left.

Take a probe whose designed gain is 1.0. The tolerance is `1e-4 + 1e-3 * direct`, which is 0.0011 here. Suppose the engine copies the left output to the right. Today the left gain is 1.0 and the probe passes. With unequal inputs, the right output has amplitude 1.0, which divided by 0.5 gives a gain of 2.0, and the comparison with 1.0 fails clearly. If the channels are swapped, the left gain reads 0.5 and the right reads 2.0, so both fail. If the right channel is silent, its gain is 0 and fails too, whereas today it goes unseen.

I considered a different frequency on each channel, which would also separate them. It would need a second angular frequency in every fit and a second set of limits for each case, because the designed gain depends on frequency. A different amplitude at the same frequency lets the existing `low` and `high` limits serve both channels without touching the case table. The factor 0.5 is also convenient because halving a `float` of this size is exact, so the right input is precisely half the left one and brings no rounding of its own.

Both helpers now end in the same two fits, so I put these in one function that takes a `test::Stereo` and returns a left and a right gain. `directGain` already holds its audio in that type. The engine side can collect its output in it too, instead of in a vector of `double`. The samples are `float` when they leave the plug-in, so storing them as `float` loses nothing, and the fit still accumulates in `double`. The settle and measure windows stay the same, as does the left input, so the left measurement is unchanged.

In the test body, the three expectations run once per channel, with the tolerance computed from that channel's own direct gain. A nested `SCOPED_TRACE` names the channel beneath the existing trace with the script and frequency, so a failure points to the side that broke. The helpers return a pair now, so I rename them to the plural. The comments that speak of a left-channel gain and a unit-amplitude sine have to change with them, and the class comment should say why the amplitudes differ.

The check to hold on to is that each channel is compared with the same channel of the direct run and with the designed range, not merely with the other channel. Comparing left with right alone would accept two channels that are wrong in the same way. The extra cost is two more fits per probe over 8192 samples each, while the number of builds and audio calls stays the same.

@@ -14,41 +14,59 @@
 
 // Each filter effect placed on path 0 by its script line shapes a sine as its design says: the engine's
 // steady-state gain equals that of the same effect driven directly (whose design is checked against the
-// analytic response elsewhere) and lies where the filter kind puts it.
+// analytic response elsewhere) and lies where the filter kind puts it. Both channels are held to this, on
+// sines of different amplitudes, so that a channel copied from the other or swapped with it is noticed.
 class FilterEffectLinesTest : public VmFixture {
 protected:
     static constexpr double kRate = 44100.0;
     static constexpr int kSettle = 8192;
     static constexpr int kMeasure = 8192;
+    // Amplitude of the right channel's input sine; the left channel's is 1.
+    static constexpr float kRightAmplitude = 0.5f;
 
-    // Steady-state left-channel gain of the built plug-in on a unit-amplitude sine at f Hz.
-    double engineGain(double f) {
+    // Steady-state output amplitude over input amplitude of each channel.
+    struct Gains {
+        double left, right;
+    };
+
+    // The gains that led to the output `out` from the input sines at w radians per sample.
+    static Gains fittedGains(const test::Stereo& out, double w) {
+        const double left = test::fittedAmplitude(
+            [&](int n) { return out.left[static_cast<size_t>(n)]; }, w, kSettle, kMeasure);
+        const double right = test::fittedAmplitude(
+            [&](int n) { return out.right[static_cast<size_t>(n)]; }, w, kSettle, kMeasure);
+        return {left, right / kRightAmplitude};
+    }
+
+    // Steady-state gains of the built plug-in on sines at f Hz.
+    Gains engineGains(double f) {
         const double w = test::kTwoPi * f / kRate;
-        std::vector<double> out;
+        test::Stereo out;
         StereoBuffers buffers(512);
         for (int done = 0; done < kSettle + kMeasure; done += buffers.frames()) {
             for (int32_t j = 0; j < buffers.frames(); ++j) {
                 const float x = static_cast<float>(std::sin(w * (done + j)));
                 buffers.inL[static_cast<size_t>(j)] = x;
-                buffers.inR[static_cast<size_t>(j)] = x;
+                buffers.inR[static_cast<size_t>(j)] = kRightAmplitude * x;
             }
             process(buffers);
-            out.insert(out.end(), buffers.outL.begin(), buffers.outL.end());
+            out.left.insert(out.left.end(), buffers.outL.begin(), buffers.outL.end());
+            out.right.insert(out.right.end(), buffers.outR.begin(), buffers.outR.end());
         }
-        return test::fittedAmplitude([&](int n) { return out[static_cast<size_t>(n)]; }, w, kSettle,
-                                     kMeasure);
+        return fittedGains(out, w);
     }
 
     // The same for an effect driven directly, as the engine drives it.
-    static double directGain(EffectBase& effect, double f) {
+    static Gains directGains(EffectBase& effect, double f) {
         const double w = test::kTwoPi * f / kRate;
         test::Stereo audio(kSettle + kMeasure);
-        for (size_t n = 0; n < audio.size(); ++n)
-            audio.left[n] = audio.right[n] = static_cast<float>(std::sin(w * static_cast<double>(n)));
+        for (size_t n = 0; n < audio.size(); ++n) {
+            audio.left[n] = static_cast<float>(std::sin(w * static_cast<double>(n)));
+            audio.right[n] = kRightAmplitude * audio.left[n];
+        }
         test::EffectDriver driver(effect, static_cast<float>(kRate));
         driver.run(audio);
-        return test::fittedAmplitude([&](int n) { return audio.left[static_cast<size_t>(n)]; }, w, kSettle,
-                                     kMeasure);
+        return fittedGains(audio, w);
     }
 };
 
@@ -93,12 +111,21 @@
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(p.frequency) + " Hz");
             build(c.script);
-            const double viaScript = engineGain(p.frequency);
+            const Gains viaScript = engineGains(p.frequency);
             auto effect = c.make();
-            const double direct = directGain(*effect, p.frequency);
-            EXPECT_NEAR(viaScript, direct, 1e-4 + 1e-3 * direct);
-            EXPECT_GE(viaScript, p.low);
-            EXPECT_LE(viaScript, p.high);
+            const Gains direct = directGains(*effect, p.frequency);
+            struct Channel {
+                const char* name;
+                double viaScript, direct;
+            };
+            const Channel channels[] = {{"left channel", viaScript.left, direct.left},
+                                        {"right channel", viaScript.right, direct.right}};
+            for (const Channel& channel : channels) {
+                SCOPED_TRACE(channel.name);
+                EXPECT_NEAR(channel.viaScript, channel.direct, 1e-4 + 1e-3 * channel.direct);
+                EXPECT_GE(channel.viaScript, p.low);
+                EXPECT_LE(channel.viaScript, p.high);
+            }
         }
     }
 }
